The table for the readable-colour test states its cases in two ways. Most rows use a short form, but the outline rows and the several-shade rows spell out the whole column chain, repeating the contrast threshold and the list wrapping every time. The test body also builds its background colours by hand before the call under test. Please make these rows as brief as the others and leave the body with just the fetch, the call and the comparison. Row names, inputs, thresholds and expected colours must stay exactly as they are, so coverage is unchanged.

The data function for `readableColor` declares a `backgrounds` list column, then `minimum` and `drawn`, and each row has to stream its values in the declared order. The `text` lambda hides that order for the common case: it takes a name, a specified colour, one background and the expected colour, and it supplies `QStringList{background}` and `kTextContrast` itself. A row such as "black text on a black desktop" therefore reads as a plain statement of the case.

Five rows do not fit that lambda and fall back to raw `QTest::newRow` chains. Two of them check an outline against `kOutlineContrast`, and three check a text against two shades of a face. Each one takes two lines and repeats the column order. Three repeat `kTextContrast` and two repeat `kOutlineContrast`, so the values that distinguish one case from the next are buried among values that are the same throughout the group.

The cause is that `text` fixes two things at once, the threshold and the number of backgrounds, and the remaining rows each vary one of them. I could give `text` two more parameters, but then every one-background row would have to pass a list and a threshold, which makes the majority worse to help five rows. I prefer one small lambda per kind of case: `textOnShades` takes a list and supplies the text threshold, and `outline` takes a single background and supplies the outline threshold. `text` then calls `textOnShades` with a one-element list, so `kTextContrast` is streamed in one place for both kinds of text row, and the existing `text` rows keep their form.

The test body has a related awkwardness. It declares `faces`, loops over the fetched strings, converts each with `FromHex` and only then calls `ReadableColor`, which takes a `std::vector<Rgb>`. The conversion is preparation and says nothing about the behaviour under test. I want it next to `FromHex` and `ToHex` as `BackgroundsFromHex`, so that the body holds the fetched values, one call and one comparison. The alternative of storing `Rgb` values directly in the table would need more support from the test framework for the custom type, and the rows would still be written in hexadecimal, so I leave the columns as strings.

Take "an outline at 3:1: dark grey on #3A6EA5 (1.95)". Today its chain streams "404040", a list holding "3A6EA5", `kOutlineContrast`, which is 3.0, and "FFFFFF". Through `outline` the row passes only the two input colours and the expected one, and the lambda streams the same four values in the same order. The contrast of 1.95 is still below 3.0, so white is still the expected answer.

For "text that reads on one shade only", the list is "A0A0A0" and "303030". The present loop turns it into two `Rgb` values, with components 160, 160, 160 and then 48, 48, 48. `BackgroundsFromHex` walks the list in the same order and returns the same two values, so `ReadableColor` receives identical arguments and "FFFFFF" remains the expected result. A list with one background gives a vector with one element, exactly as the loop does now.

A few details need care. The literals in the raw rows are streamed directly today, whereas the lambdas convert them to `QString` first; both routes fill a string column with the same text. `textOnShades` has to be declared before `text`, which captures it by reference, and both live until the data function returns, so the reference stays valid for every row. The row names must be carried over character for character, because they identify a case when someone runs it alone or reads a failure.

No new case is needed, since the behaviour being checked does not move. What matters is that all five rows survive with their own threshold: the two outline rows must stay at `kOutlineContrast`. The light grey row shows why, because its contrast of 4.02 passes at 3.0 and would fail at the text threshold of 4.5, so mixing up the lambdas there would change the colour drawn and fail the comparison.

@@ -12,6 +12,14 @@
 Rgb FromHex(const QString& hex) {
     const uint value = hex.toUInt(nullptr, 16);
     return {std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+}
+
+std::vector<Rgb> BackgroundsFromHex(const QStringList& hexes) {
+    std::vector<Rgb> backgrounds;
+    for (const QString& hex : hexes) {
+        backgrounds.push_back(FromHex(hex));
+    }
+    return backgrounds;
 }
 
 QString ToHex(Rgb color) {
@@ -60,8 +68,17 @@
         QTest::addColumn<QStringList>("backgrounds");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<QString>("drawn");
-        auto text = [](const char* name, const QString& specified, const QString& background, const QString& drawn) {
-            QTest::newRow(name) << specified << QStringList{background} << kTextContrast << drawn;
+        auto textOnShades = [](const char* name, const QString& specified, const QStringList& shades,
+                               const QString& drawn) {
+            QTest::newRow(name) << specified << shades << kTextContrast << drawn;
+        };
+        auto text = [&textOnShades](const char* name, const QString& specified, const QString& background,
+                                    const QString& drawn) {
+            textOnShades(name, specified, QStringList{background}, drawn);
+        };
+        auto outline = [](const char* name, const QString& specified, const QString& background,
+                          const QString& drawn) {
+            QTest::newRow(name) << specified << QStringList{background} << kOutlineContrast << drawn;
         };
         text("black text on a black desktop", "000000", "000000", "FFFFFF");
         text("white text on a black desktop", "FFFFFF", "000000", "FFFFFF");
@@ -84,28 +101,19 @@
         text("black and white nearly tied", "808080", "767676", "000000");
         text("white wins just past the tie", "808080", "757575", "FFFFFF");
 
-        QTest::newRow("an outline at 3:1: dark grey on #3A6EA5 (1.95)")
-            << "404040" << QStringList{"3A6EA5"} << kOutlineContrast << "FFFFFF";
-        QTest::newRow("an outline at 3:1: light grey on #3A6EA5 (4.02) stays")
-            << "E0E0E0" << QStringList{"3A6EA5"} << kOutlineContrast << "E0E0E0";
+        outline("an outline at 3:1: dark grey on #3A6EA5 (1.95)", "404040", "3A6EA5", "FFFFFF");
+        outline("an outline at 3:1: light grey on #3A6EA5 (4.02) stays", "E0E0E0", "3A6EA5", "E0E0E0");
         // A face in several shades: the text must read on each of them.
-        QTest::newRow("text that reads on one shade only")
-            << "000000" << QStringList{"A0A0A0", "303030"} << kTextContrast << "FFFFFF";
-        QTest::newRow("the shade nearest decides")
-            << "FFFFFF" << QStringList{"404040", "C0C0C0"} << kTextContrast << "000000";
-        QTest::newRow("text that reads on every shade stays")
-            << "FFFFFF" << QStringList{"000000", "303030"} << kTextContrast << "FFFFFF";
+        textOnShades("text that reads on one shade only", "000000", QStringList{"A0A0A0", "303030"}, "FFFFFF");
+        textOnShades("the shade nearest decides", "FFFFFF", QStringList{"404040", "C0C0C0"}, "000000");
+        textOnShades("text that reads on every shade stays", "FFFFFF", QStringList{"000000", "303030"}, "FFFFFF");
     }
     void readableColor() {
         QFETCH(QString, specified);
         QFETCH(QStringList, backgrounds);
         QFETCH(double, minimum);
         QFETCH(QString, drawn);
-        std::vector<Rgb> faces;
-        for (const QString& background : backgrounds) {
-            faces.push_back(FromHex(background));
-        }
-        const Rgb chosen = ReadableColor(FromHex(specified), faces, minimum);
+        const Rgb chosen = ReadableColor(FromHex(specified), BackgroundsFromHex(backgrounds), minimum);
         QCOMPARE(ToHex(chosen), drawn);
     }
 
